The forwarding control table checks the rows, the modified flag and some stored values, but not which default access the page shows as chosen. In no case does a person's edit end with access denied, although the exceptions are then grants. Several cases also name too little of what Apply leaves behind, and the one for a server with a colon names nothing. Please have every case state the chosen access, cover edits that end in denied access and the reading back of a list that Apply wrote, and tighten the stored expectations that are loose today.

The table `kForwardings` drives one page through stored values and a person's acts, then compares `RowsOf`, `Modified()` and the store after `Apply()`. The forwarding page's central setting is the default access, because it decides whether the list shows the denied or the granted exceptions. The loop never looks at that choice itself. Only the test about the missing doubled key reads the value of `Granted Access`.

The rows are a poor substitute for that check. With no exceptions stored, `rows` is the empty string whichever access is chosen, so the case "an empty key" would look the same with the wrong choice selected. The capital-letter cases are worse: with `DefaultFwdAccess=Granted` the rows are named "Granted", while a missing default gives rows named "Denied". A reader can't tell from the row names alone which choice is on.

I therefore give `Forwarding` a member that holds the caption of the choice that must be on, and the loop compares `driver.Value` of that caption with "on". I considered a general list of shown controls, as the `Scenario` struct for the other session pages has. It would work, but here each case needs exactly one fact, and a single caption keeps the table readable. It also makes it impossible to add a case and forget the access, as long as the fields are filled in order.

The expected choice for each existing case follows from checks that are already there. Where Apply leaves "denied" after the page was merely looked at, the choice must be `Denied Access`. Where the default is missing and the rows are named "Denied", it must be `Granted Access`. The unreadable default is described as one that grants, so it expects `Granted Access` too.

I check only that the expected choice is on, not that the other one is off. `CButton::SetCheck` leaves the other radio buttons of a group alone, so a page that fills its controls could in principle leave both on, and the new check would not notice. The present checks say nothing about the other button, and I prefer to require only what they support.

The second gap is denied access combined with an edit. The table has two cases that start from a denied default, and neither performs any act. The case "both lists outlive a switch" does set an exception while access is denied, but it switches back before it looks at the rows. So the table never sees the row such an exception gets, nor what Apply writes when the page is left in that state.

One new case stores only `DefaultFwdAccess=denied` and sets server y with port 8. It expects the row Granted/y/8, a modified page, and `GrantedFwdPorts=y:8` beside an empty `DeniedFwdPorts`. The empty value is expected because the case that starts from an empty key shows Apply writing all three values, including a `GrantedFwdPorts` with nothing in it. I use a single exception on purpose, so that the case does not depend on the order of the list.

Another new case does nothing but switch. It stores a:1 as denied and x:9 as granted and puts `Denied Access` on. The list must then show Granted/x/9, the page must be modified, and Apply must store "denied" with both lists unchanged. This is the counterpart of "switching there and back is no edit": that case shows that a round trip counts for nothing, and the new one shows that half of it does count.

Order deserves a case of its own. When exceptions a:1 and b:2 are set on an empty key, the rows are Denied/b/2 Denied/a/1 and Apply writes b:2,a:1, because the rows are read from the top. A stored list, however, is shown in reverse. The stored text b:2,a:1 therefore comes back as Denied/a/1 Denied/b/2, the opposite of what the person saw before applying. That follows from two existing cases, but nothing states it in one place. The new case stores exactly what Apply wrote, expects the reversed rows, and expects an unmodified page to leave the stored text alone.

The stored expectations are looser than they look, because with stored values the loop checks only the names in `written`. For the colon case `written` is the empty string, so nothing is compared. If Apply rewrote ::1:22 as something else, the case would still pass. With the new expectation, `DeniedFwdPorts` must still read ::1:22 afterwards, while the row stays Denied//:1:22, with an empty server and the port :1:22.

The same looseness affects other cases. "rows stand in reverse" stores x:9 as granted but does not check that it survives, so it now names that value and also requires that no `DefaultFwdAccess` appears. The plain denied default names all three values, and the round trip of switches names its denied list. Where a row is replaced or deleted, the page has been edited, so the expectation names the whole record, with the default written as "granted" and the other list empty.

The comment in the loop says that the rest of the key stays as stored. That is not true of an edited page, since "both lists outlive a switch" stores no default and yet finds "granted" afterwards. I reword it to say simply that the named values are checked and that "(absent)" demands a missing one. `server_pages::ExpectStored` already supports that marker, so no new machinery is needed. On an empty key the complete comparison through `ExpectWritten` remains as it is.

Two separate tests gain small checks that belong to the same purpose. The test without the doubled key also requires that no `DeniedFwdPorts` appears under the plain name, because today it looks at only one of the two lists. The test about lists outliving their principal checks the row while joe is still shown, so that the row seen under box is demonstrably joe's. It then also checks that box, whose default is empty, has `Granted Access` on.

I leave two things out deliberately. For the unreadable values I don't state what becomes of the overlong default, because the present case is silent about it and I would be guessing. I also don't add a case that deletes one of several rows. The existing delete cases show a surprising result when a field was edited first, so how the page behaves with remaining rows should be checked in the page itself before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the forwarding control page of a user principal, which reads and writes its values under a
  * key whose last part doubles the principal's name: joe is read from Users\joejoe. A table of
- * cases stores values, performs actions, and then checks the list's rows, the modified flag and
- * what Apply writes. Separate tests cover the key of the plain name, deleting with nothing
- * selected, and lists carried over from one principal to the next.
+ * cases stores values, performs actions, and then checks which default access is chosen, the
+ * list's rows, the modified flag and what Apply leaves in the key. Separate tests cover the key of
+ * the plain name, deleting with nothing selected, and lists carried over from one principal to the
+ * next.
  */
 #include "tests/pages/session_pages.h"
 
@@ -11,6 +12,10 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The captions of the two choices of the default access.
+constexpr const char* kGrantedAccess = "Granted Access";
+constexpr const char* kDeniedAccess = "Denied Access";
 
 // What is left of forwarding when the key that it looks for is not there, as no page makes it.
 TEST(SessionPages, ForwardingIsLostWithoutAKeyOfTheDoubledName) {
@@ -21,11 +26,12 @@
   // Access. The edits and Apply that follow neither create the doubled key nor change joe's
   // values.
   driver.Show(page, "Users::joe::Forwarding Control");
-  EXPECT_EQ(driver.Value("Granted Access"), "on");
+  EXPECT_EQ(driver.Value(kGrantedAccess), "on");
   Perform(driver, "Denied Access=on; Remote server name=a; Port=1; Set");
   EXPECT_TRUE(driver.Apply());
   EXPECT_FALSE(PageDriver::HasKey(Key("Users\\joejoe")));
   EXPECT_EQ(PageDriver::Stored("DefaultFwdAccess", Key("Users\\joe")), "denied");
+  EXPECT_EQ(PageDriver::Stored("DeniedFwdPorts", Key("Users\\joe")), std::nullopt);
   EXPECT_EQ(PageDriver::Stored("GrantedFwdPorts", Key("Users\\joe")), std::nullopt);
 }
 
@@ -41,11 +47,13 @@
 }
 
 // One case. stored and written are 'name=value; ...' lists, acts is the text given to Perform,
-// rows is the text RowsOf must return, and modified is the page's flag after the actions.
+// access is the caption of the choice that must be on, rows is the text RowsOf must return, and
+// modified is the page's flag, all three after the actions.
 struct Forwarding {
   const char* what;
   std::string stored;
   std::string acts;
+  const char* access;
   const char* rows;
   bool modified;
   std::string written;
@@ -56,37 +64,51 @@
 // while access defaults to granted. In 'a server with a colon', ::1:22 is split at the first colon
 // into an empty server and the port :1:22.
 const Forwarding kForwardings[] = {
-    {"an empty key", "", "", "", false, ""},
-    {"rows stand in reverse", "DeniedFwdPorts=a:1,b:2,,c; GrantedFwdPorts=x:9", "",
-     "Denied/c/ Denied/b/2 Denied/a/1", false, "DeniedFwdPorts=a:1,b:2,,c"},
+    {"an empty key", "", "", kGrantedAccess, "", false, ""},
+    {"rows stand in reverse", "DeniedFwdPorts=a:1,b:2,,c; GrantedFwdPorts=x:9", "", kGrantedAccess,
+     "Denied/c/ Denied/b/2 Denied/a/1", false,
+     "DefaultFwdAccess=(absent); DeniedFwdPorts=a:1,b:2,,c; GrantedFwdPorts=x:9"},
+    // Stored here is what 'an exception goes behind the others' writes from the rows b, a.
+    {"what Apply wrote comes back the other way round",
+     "DefaultFwdAccess=granted; DeniedFwdPorts=b:2,a:1; GrantedFwdPorts=", "", kGrantedAccess,
+     "Denied/a/1 Denied/b/2", false, "DefaultFwdAccess=granted; DeniedFwdPorts=b:2,a:1; GrantedFwdPorts="},
     {"a denied default shows what is granted",
-     "DefaultFwdAccess=denied; DeniedFwdPorts=a:1; GrantedFwdPorts=x:9", "", "Granted/x/9", false,
-     "DefaultFwdAccess=denied"},
+     "DefaultFwdAccess=denied; DeniedFwdPorts=a:1; GrantedFwdPorts=x:9", "", kDeniedAccess,
+     "Granted/x/9", false, "DefaultFwdAccess=denied; DeniedFwdPorts=a:1; GrantedFwdPorts=x:9"},
     {"a word with a capital chooses, and names the rows otherwise; to look at it is an edit",
-     "DefaultFwdAccess=Granted; DeniedFwdPorts=a:1", "", "Granted/a/1", false, "DefaultFwdAccess=granted"},
-    {"so does the other one", "DefaultFwdAccess=Denied; GrantedFwdPorts=x:9", "", "Granted/x/9", false,
-     "DefaultFwdAccess=denied"},
+     "DefaultFwdAccess=Granted; DeniedFwdPorts=a:1", "", kGrantedAccess, "Granted/a/1", false,
+     "DefaultFwdAccess=granted"},
+    {"so does the other one", "DefaultFwdAccess=Denied; GrantedFwdPorts=x:9", "", kDeniedAccess,
+     "Granted/x/9", false, "DefaultFwdAccess=denied"},
     {"an exception goes behind the others", "",
-     "Remote server name=a; Port=1; Set; Remote server name=b; Port=2; Set", "Denied/b/2 Denied/a/1", true,
+     "Remote server name=a; Port=1; Set; Remote server name=b; Port=2; Set", kGrantedAccess,
+     "Denied/b/2 Denied/a/1", true,
      // The rows are read from the top when the page is left.
      "DefaultFwdAccess=granted; DeniedFwdPorts=b:2,a:1; GrantedFwdPorts="},
+    {"under denied access an exception is a grant", "DefaultFwdAccess=denied",
+     "Remote server name=y; Port=8; Set", kDeniedAccess, "Granted/y/8", true,
+     "DefaultFwdAccess=denied; DeniedFwdPorts=; GrantedFwdPorts=y:8"},
     {"both lists outlive a switch", "DeniedFwdPorts=a:1; GrantedFwdPorts=x:9",
-     "Denied Access=on; Remote server name=y; Port=8; Set; Granted Access=on", "Denied/a/1", true,
-     "DefaultFwdAccess=granted; DeniedFwdPorts=a:1; GrantedFwdPorts=x:9,y:8"},
+     "Denied Access=on; Remote server name=y; Port=8; Set; Granted Access=on", kGrantedAccess,
+     "Denied/a/1", true, "DefaultFwdAccess=granted; DeniedFwdPorts=a:1; GrantedFwdPorts=x:9,y:8"},
+    {"a switch alone shows the other list, and is an edit", "DeniedFwdPorts=a:1; GrantedFwdPorts=x:9",
+     "Denied Access=on", kDeniedAccess, "Granted/x/9", true,
+     "DefaultFwdAccess=denied; DeniedFwdPorts=a:1; GrantedFwdPorts=x:9"},
     {"switching there and back is no edit", "DeniedFwdPorts=a:1", "Denied Access=on; Granted Access=on",
-     "Denied/a/1", false, "DefaultFwdAccess=(absent)"},
-    {"an entry without a port is not taken", "", "Remote server name=a; Set", "", false, ""},
+     kGrantedAccess, "Denied/a/1", false, "DefaultFwdAccess=(absent); DeniedFwdPorts=a:1"},
+    {"an entry without a port is not taken", "", "Remote server name=a; Set", kGrantedAccess, "", false, ""},
     {"a selected row is replaced", "DeniedFwdPorts=a:1,b:2", std::string(kTable) + "=Denied; Port=7; Set",
-     "Denied/b/7 Denied/a/1", true, "DeniedFwdPorts=b:7,a:1"},
-    {"the last row leaves by the button", "DeniedFwdPorts=a:1", std::string(kTable) + "=Denied; Delete", "",
-     true, "DeniedFwdPorts="},
+     kGrantedAccess, "Denied/b/7 Denied/a/1", true,
+     "DefaultFwdAccess=granted; DeniedFwdPorts=b:7,a:1; GrantedFwdPorts="},
+    {"the last row leaves by the button", "DeniedFwdPorts=a:1", std::string(kTable) + "=Denied; Delete",
+     kGrantedAccess, "", true, "DefaultFwdAccess=granted; DeniedFwdPorts=; GrantedFwdPorts="},
     {"with the fields edited it leaves the screen alone", "DeniedFwdPorts=a:1",
-     std::string(kTable) + "=Denied; Port=2; Delete", "", false, "DeniedFwdPorts=a:1"},
-    {"a server with a colon is cut at the first one", "DeniedFwdPorts=::1:22", "", "Denied//:1:22", false,
-     ""},
+     std::string(kTable) + "=Denied; Port=2; Delete", kGrantedAccess, "", false, "DeniedFwdPorts=a:1"},
+    {"a server with a colon is cut at the first one", "DeniedFwdPorts=::1:22", "", kGrantedAccess,
+     "Denied//:1:22", false, "DeniedFwdPorts=::1:22"},
     {"what can't be read leaves the lists, and grants",
      "DefaultFwdAccess=" + Times(260, 'd') + "; DeniedFwdPorts=" + Times(260, 'a') + "; GrantedFwdPorts=x:1",
-     "", "", false, "DeniedFwdPorts=" + Times(260, 'a')},
+     "", kGrantedAccess, "", false, "DeniedFwdPorts=" + Times(260, 'a')},
 };
 
 TEST(SessionPages, ForwardingControl) {
@@ -101,11 +123,13 @@
     for (const auto& [name, text] : server_pages::Pairs(c.stored)) PageDriver::Store(name.c_str(), text, key);
     driver.Show(page, "Users::joe::Forwarding Control");
     Perform(driver, c.acts);
+    EXPECT_EQ(driver.Value(c.access), "on") << c.access;
     EXPECT_EQ(RowsOf(driver), c.rows);
     EXPECT_EQ(driver.Modified(), c.modified);
     EXPECT_TRUE(driver.Apply());
-    // With stored values, only the named values are checked, since the rest of the key stays as
-    // stored. With an empty key, the whole written list goes to ExpectWritten as name=value texts.
+    // With stored values, the values that written names are checked, and '(absent)' demands that one
+    // is missing. With an empty key, the whole written list goes to ExpectWritten as name=value
+    // texts.
     if (!c.stored.empty()) {
       server_pages::ExpectStored(c.written, key);
       continue;
@@ -131,9 +155,11 @@
   PageDriver::Store("DeniedFwdPorts", "a:1", Key("Users\\joejoe"));
   PageDriver::Store("DefaultFwdAccess", "", Key("Users\\boxbox"));
   driver.Show(page, "Users::joe::Forwarding Control");
+  EXPECT_EQ(RowsOf(driver), "Denied/a/1");
   // Users\boxbox holds only an empty DefaultFwdAccess, so showing box after joe keeps joe's
-  // Denied/a/1 row.
+  // Denied/a/1 row. The empty default grants.
   driver.Show(page, "Users::box::Forwarding Control");
+  EXPECT_EQ(driver.Value(kGrantedAccess), "on");
   EXPECT_EQ(RowsOf(driver), "Denied/a/1");
 }
 
